The recording form in the theme manager tests notes what it sees at an announcement only when the global manager exists. In a test that builds its own manager, the form counts updates and learns nothing else. A manager that announced first and switched its colours afterwards would pass those tests, although real forms would repaint in the old theme.

Let a test with its own manager check the theme, accent and background that a form finds while it is being told to update. Cover changes from the poll, a forced mode, the accent setters and a direct announcement.

`TThemedForm` stands in for an application window. Its `UpdateTheme` increments `Updates`, checks `UpdateChildren`, and then fills `SeenDark`, but only inside `if (Lumo::ThemeManager::ThemeManager)`. That pointer is the process-wide manager, which is null until `InitializeUnit` runs. A test that declares a local `FXThemeManager` therefore gets a form whose `SeenDark` stays empty however many announcements arrive.

The poll test shows the effect. It builds a local manager, writes a dark value and waits for `second.Updates` to rise. It then asserts that `first.SeenDark` is `std::nullopt`, with the remark that this is a manager of its own and not the global one. The theme and the palette are read from `manager` only after the tick has finished.

That order matters because a real form repaints inside the announcement. Suppose the manager called its forms first and updated `SystemColor` a moment later. The count would be 1, `manager.DarkTheme()` would be true afterwards, and `BackGround()` would be `0x202020`. Those checks would pass while every window had been painted with the light palette. I have no sign that the manager does this, but a local-manager test could not detect it.

The cause is that the form can find a manager by one route only. The smallest remedy is to let a test hand it one. I give the constructor an optional `const FXThemeManager*`, null by default, and `UpdateTheme` reads that manager when it is set and the global one otherwise. `TThemedForm first;` still compiles and behaves as before.

I considered moving these tests to `InitializeUnit`, so that the existing branch would fire. That would tie each of them to the process-wide object, whereas a local manager has a lifetime that is plain from its scope. It would also lose the case where no global exists, which the `std::nullopt` check pins. Assigning the local manager to the global pointer is worse, since `FinalizeUnit` frees the global and a local object must not be freed that way.

A callback run on every announcement would be more flexible, but each test would then need its own lambda and its own storage for results. The form already follows a pattern of public recorded fields, so I extend that pattern. `SeenAccent` and `SeenBackGround` join `SeenDark`, all three are optional, and all three are filled from the same manager in the same call.

I choose these three values because they cover the separate things a repaint depends on. `DarkTheme()` is the flag, `AccentColor()` is the accent in force, and `SystemColor->BackGround()` is a resolved palette entry. The last one is the important addition, since the flag could already be switched while the palette still held the old colours.

The meaning of an empty value has to survive. When there is neither a watched nor a global manager, `UpdateTheme` returns after counting, and all three fields stay empty. "Not known" therefore remains distinct from "light", and the comment about it needs only to speak of the recorded values and of either manager. The form keeps a raw pointer, so it must not outlive the manager it watches. Each test declares the form after the manager, which means the form is destroyed first, and I state the rule beside the constructor.

In the poll test I let only `second` watch the manager. `first` stays as it is, so its `std::nullopt` check keeps its force and now also shows the contrast between the two forms. Take the stored value going from 1 to 0. Under the present lines `second.SeenDark` is empty after the tick, because no global manager exists. Under the new lines it is true and `second.SeenBackGround` is `0x202020`. When the stored value is then removed, the same fields become false and `0xF3F3F3`.

The forced-mode test changes the theme by another route, through a setter with no tick involved. There the form should find dark and `0x202020` inside `SetDarkThemeMode(FXDarkSetting::ForceDark)`. After the return to `Auto`, it should find light and `0xF3F3F3` once the poll has acted. The update counts of 1 and 2 remain, so the new expectations describe those same two announcements.

Accent changes deserve a test of their own, because they leave the theme alone. I start with light and a stored `AccentColor` of `0xFF3C2A1B`, then call `SetAccentColor(0x102030)`. With the current form, a test could count that announcement but not tell which accent was in force during it. With the new one, `SeenAccent` is `0x102030`, while `SeenDark` is false and `SeenBackGround` is `0xF3F3F3`.

The same test then forces dark, where the chosen accent must still be the one found, and finally calls `SetAutoAccentColor(true)`. The system colour is brightened by `0x32` per channel, so 3C, 2A and 1B become 6E, 5C and 4D, and the form should find `0x6E5C4D` on the dark background. A second form without a manager runs alongside. It must reach three updates with nothing recorded, which shows that watching does not affect who is told. No messages are pumped in this test, so the poll cannot add an announcement of its own.

A direct `NotifyUpdate()` is the remaining route. The manager's contract is that every open themed form repaints in the current theme, so the call should carry the state the manager holds. To pin that down, I build the manager on a dark value, announce once, and then store light without pumping messages. A form opened at that point has missed the first call, so after a second `NotifyUpdate()` it should have one update and the earlier form two. Both should still find dark, because no tick has read the new value.

These expectations rest on the manager updating its state and palettes before it notifies. For the theme flag, the recorded `SeenDark` exists precisely to check this with the global manager, which is an object of the same class. For the accent and the palette it is what repainting in the current theme requires, and probably how the settings refresh is ordered, so a run of the suite should confirm it. If one of them failed, it would point to a real repaint fault and not to an over-strict test.

@@ -36,7 +36,12 @@
 public:
     // The manager gets no reference to this form; being in the Screen's list is what lets it be
     // found. The destructor has to take it out again, or the list would keep a dangling pointer.
-    TThemedForm() : TComponent(nullptr) { Cl::Forms::Screen->AddForm(this); }
+    // A test with a manager of its own passes it here to have that one's state recorded; without
+    // it the form reads the global manager. The form must not outlive the manager it watches.
+    explicit TThemedForm(const FXThemeManager* watched = nullptr) : TComponent(nullptr), FWatched(watched)
+    {
+        Cl::Forms::Screen->AddForm(this);
+    }
     ~TThemedForm() override { Cl::Forms::Screen->RemoveForm(this); }
     void UpdateTheme(bool UpdateChildren) override
     {
@@ -44,13 +49,23 @@
         // does.
         ++Updates;
         EXPECT_TRUE(UpdateChildren);
-        // SeenDark stays empty while no global manager exists, which tells "not known" apart from
-        // "light".
-        if (Lumo::ThemeManager::ThemeManager)
-            SeenDark = Lumo::ThemeManager::ThemeManager->DarkTheme();
+        // The recorded values stay empty while there is neither a watched nor a global manager,
+        // which tells "not known" apart from "light".
+        const FXThemeManager* manager = FWatched ? FWatched : Lumo::ThemeManager::ThemeManager;
+        if (!manager)
+            return;
+        SeenDark = manager->DarkTheme();
+        SeenAccent = manager->AccentColor();
+        SeenBackGround = manager->SystemColor->BackGround();
     }
     int Updates = 0;
+    // The manager's state during the latest announcement, which is when a real form repaints.
     std::optional<bool> SeenDark;
+    std::optional<TColor> SeenAccent;
+    std::optional<TColor> SeenBackGround;
+
+private:
+    const FXThemeManager* FWatched;
 };
 
 // A form of the class library that knows nothing of themes.
@@ -205,7 +220,7 @@
     ASSERT_FALSE(manager.DarkTheme());
     TThemedForm first;
     TPlainForm plain;
-    TThemedForm second;
+    TThemedForm second(&manager);
 
     // Written after the manager has settled on light, so just a later tick can notice it.
     SetLightTheme(0);
@@ -213,7 +228,10 @@
     EXPECT_TRUE(manager.DarkTheme());
     EXPECT_EQ(first.Updates, 1);
     EXPECT_EQ(second.Updates, 1);
-    EXPECT_EQ(first.SeenDark, std::nullopt); // a manager of its own, not the global one
+    EXPECT_EQ(first.SeenDark, std::nullopt); // it watches no manager, and there is no global one
+    // The form that watches the manager found the dark palette already in force when it was told.
+    EXPECT_EQ(second.SeenDark, true);
+    EXPECT_EQ(second.SeenBackGround, 0x202020);
     EXPECT_EQ(manager.SystemColor->BackGround(), 0x202020);
 
     // Nothing further happens while the value stays.
@@ -224,6 +242,8 @@
 
     SetLightTheme(std::nullopt);
     ASSERT_TRUE(PumpUntil([&] { return first.Updates == 2; }));
+    EXPECT_EQ(second.SeenDark, false);
+    EXPECT_EQ(second.SeenBackGround, 0xF3F3F3);
     EXPECT_FALSE(manager.DarkTheme());
     EXPECT_EQ(manager.SystemColor->BackGround(), 0xF3F3F3);
 }
@@ -268,12 +288,14 @@
 {
     SetLightTheme(1);
     FXThemeManager manager;
-    TThemedForm form;
+    TThemedForm form(&manager);
     // The registry says light, so dark can come from the forced mode alone. It takes effect inside
     // the setter, with one announcement and no tick needed.
     manager.SetDarkThemeMode(FXDarkSetting::ForceDark);
     EXPECT_TRUE(manager.DarkTheme());
     EXPECT_EQ(form.Updates, 1);
+    EXPECT_EQ(form.SeenDark, true);
+    EXPECT_EQ(form.SeenBackGround, 0x202020);
     PumpFor(350);
     EXPECT_TRUE(manager.DarkTheme());
     EXPECT_EQ(form.Updates, 1);
@@ -283,6 +305,8 @@
     EXPECT_TRUE(manager.DarkTheme());
     ASSERT_TRUE(PumpUntil([&] { return !manager.DarkTheme(); }));
     EXPECT_EQ(form.Updates, 2);
+    EXPECT_EQ(form.SeenDark, false);
+    EXPECT_EQ(form.SeenBackGround, 0xF3F3F3);
 
     manager.SetDarkThemeMode(FXDarkSetting::ForceLight);
     EXPECT_EQ(form.Updates, 2); // already light
@@ -300,6 +324,64 @@
     manager.SetDarkTheme(true);
     EXPECT_TRUE(manager.DarkTheme());
     ASSERT_TRUE(PumpUntil([&] { return !manager.DarkTheme(); }));
+}
+
+// A form repaints while it is being told to update, so the colours it finds at that moment are the
+// ones that reach the screen, whatever the manager holds once its setter has returned.
+TEST_F(ThemeManagerFixture, FormsFindTheNewColoursDuringTheAnnouncement)
+{
+    SetLightTheme(1);
+    SetDword(DwmKey, L"AccentColor", 0xFF3C2A1B);
+    FXThemeManager manager;
+    TThemedForm form(&manager);
+    TThemedForm bystander; // told as often, but with no manager to read
+    EXPECT_EQ(form.Updates, 0);
+    EXPECT_EQ(form.SeenAccent, std::nullopt);
+
+    manager.SetAccentColor(0x102030);
+    EXPECT_EQ(form.Updates, 1);
+    EXPECT_EQ(form.SeenAccent, 0x102030);
+    EXPECT_EQ(form.SeenDark, false);
+    EXPECT_EQ(form.SeenBackGround, 0xF3F3F3);
+
+    // A change of theme keeps the chosen accent.
+    manager.SetDarkThemeMode(FXDarkSetting::ForceDark);
+    EXPECT_EQ(form.Updates, 2);
+    EXPECT_EQ(form.SeenAccent, 0x102030);
+    EXPECT_EQ(form.SeenDark, true);
+    EXPECT_EQ(form.SeenBackGround, 0x202020);
+
+    // The system's accent, brightened by 0x32 per channel, is back before the form is told.
+    manager.SetAutoAccentColor(true);
+    EXPECT_EQ(form.Updates, 3);
+    EXPECT_EQ(form.SeenAccent, 0x6E5C4D);
+    EXPECT_EQ(form.SeenBackGround, 0x202020);
+
+    EXPECT_EQ(bystander.Updates, 3);
+    EXPECT_EQ(bystander.SeenAccent, std::nullopt);
+    EXPECT_EQ(bystander.SeenBackGround, std::nullopt);
+}
+
+TEST_F(ThemeManagerFixture, DirectAnnouncementCarriesTheStateInForce)
+{
+    SetLightTheme(0);
+    FXThemeManager manager;
+    TThemedForm early(&manager);
+    manager.NotifyUpdate();
+    EXPECT_EQ(early.Updates, 1);
+    EXPECT_EQ(early.SeenDark, true);
+    EXPECT_EQ(early.SeenBackGround, 0x202020);
+
+    // No messages are pumped, so no tick has read the light value yet and the manager is still
+    // dark when it announces again. The form opened in between hears the second call alone.
+    SetLightTheme(1);
+    TThemedForm late(&manager);
+    manager.NotifyUpdate();
+    EXPECT_EQ(early.Updates, 2);
+    EXPECT_EQ(early.SeenDark, true);
+    EXPECT_EQ(late.Updates, 1);
+    EXPECT_EQ(late.SeenDark, true);
+    EXPECT_EQ(late.SeenBackGround, 0x202020);
 }
 
 TEST_F(ThemeManagerFixture, MeasuredUpdateAtMostOncePerSecond)
